When Listen only is on, the window barely says so: there is a check mark inside the closed Connection menu, and the traffic panel opens. If the selected address is wrong, frames scroll by and nothing explains why no values arrive.

While listening, the traffic panel's title should name the address listened for and how many readings have been heard from it, including when there are none yet. It should follow along as readings arrive and go back to normal when listening ends. The View menu entry must keep its text. Switching listening on should also bring the panel forward if it is tabbed behind another dock.

Today ShowListenOnly does one thing: it sets the check mark of FListenOnly from FListenOnlyMode.Active(), with the action's signals blocked. After a successful start, SetListenOnly also calls FPanel->show(). So this class shows the state only as a check mark in a menu that is normally closed. Yet the mode already knows the useful facts: Address() is the device it listens for, and ImagesHeard() counts the images or parts taken from heard replies since Start. A user who selected address 5 while the other master polls address 7 sees traffic rows but gets no hint here that nothing matched.

I put the information in the traffic panel's title. The panel is what SetListenOnly opens for this purpose, so the user is already looking at it. A status bar label would be the other obvious place, but QMainWindow::statusBar() creates a bar when the window has none, which could change the layout. Changing the text of the Listen only entry would leave the information inside the closed menu. The title needs no new widget, and it stays readable when the dock floats.

The title has three forms while listening: no readings yet, exactly one, and several. Suppose the panel's own title is "Traffic" and the address is 5. Under the present lines, the title is "Traffic" before listening starts, after it starts and after three images. With the change it becomes "Traffic — listening, no readings from address 5 yet" directly after the start, and "Traffic — listening, 3 readings from address 5" after the third image. Once the mode is no longer active, it is "Traffic" again. I say "no readings" rather than "nothing heard", because frames may well be arriving that are not image replies from that address.

Changing a dock's title has a side effect. QDockWidget copies a new window title into its toggleViewAction, and the constructor gives that same action the text "&Traffic" for the View menu. Without care, the menu entry would turn into the long listening title and lose its mnemonic. ShowTitle therefore reads the entry's text first, sets the title, and puts the text back. It also returns early when the title is already right, so repeated refreshes do not disturb the dock.

The panel's plain title has to be remembered so that it can be restored. The header stays as it is, so I cannot add a member, and I do not want to repeat the panel's own wording in this file. A dynamic property on the panel, filled straight after the panel is created, keeps the value with the widget it describes. Composing from that property rather than from the current title also keeps the suffix from piling up with each reading.

The title must move when an image arrives, so I need a listener on ImageHeard beside the one on AfterClose. A TListenerHandle removes its listener when it goes, so the second handle needs an owner with the right lifetime. FClosed already has that lifetime, and the destructor resets it before stopping the mode. I join the two handles into one whose removal resets both. The pair sits in a shared_ptr because TListenerHandle stores its action in a std::function, which needs a copyable callable, while the handles themselves can only be moved. The name FClosed becomes a little narrow for this, so a comment says what it holds.

Both listeners use the queued call that AfterClose uses now. For a close, the existing reason stands: the mode hears of it too, in whichever order, and the outcome is only settled once both have. For an image, it means the title does not depend on whether the mode raises ImageHeard before or after it increments its counter. The queued call has this object as its context, so Qt drops it if the object is destroyed first. SetListenOnly still calls ShowListenOnly directly, so a start or stop from the menu changes the title at once.

A failed start needs no extra code. CallHandled reports the exception, the mode is then not active, ShowListenOnly clears the check mark and the title stays plain. A port lost while listening goes through AfterClose, and the queued refresh restores the title. Starting again is covered as well, because ImagesHeard() counts since Start.

The end of SetListenOnly changes slightly. show() makes a dock visible, but it does not select its tab when the dock shares an area with another one. The title would then be hidden in exactly the case it is meant for, so I call raise() as well. Both calls remain conditional on the mode being active, so a failed start does not open the panel.

A test should start listening on a scripted port and check that the title names the address and says there are no readings yet. It should then feed matching replies, let the event loop run, and check the forms for one and for two readings. After switching listening off, and separately after closing the connection from outside, the title should equal the one the panel had at first. Throughout, TrafficAction()->text() should remain "&Traffic", since that is the easiest part to break later.

@@ -13,10 +13,59 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace zelvo {
+
+namespace {
+
+// The panel's property that keeps its title as it is without listening.
+constexpr char PlainTitle[] = "PlainTitle";
+
+// One handle for two listeners: both go with it.
+TListenerHandle Joined(TListenerHandle First, TListenerHandle Second)
+{
+    auto Both = std::make_shared<std::pair<TListenerHandle, TListenerHandle>>(std::move(First), std::move(Second));
+    return TListenerHandle([Both] {
+        Both->first.Reset();
+        Both->second.Reset();
+    });
+}
+
+// What the panel's title adds while Mode listens; empty when it does not.
+QString ListeningText(const TListenOnlyMode& Mode)
+{
+    if (!Mode.Active())
+        return {};
+    const int Address = Mode.Address();
+    const uint32_t Images = Mode.ImagesHeard();
+    if (Images == 0)
+        return QStringLiteral("listening, no readings from address %1 yet").arg(Address);
+    if (Images == 1)
+        return QStringLiteral("listening, 1 reading from address %1").arg(Address);
+    return QStringLiteral("listening, %1 readings from address %2").arg(Images).arg(Address);
+}
+
+void ShowTitle(TTrafficPanel& Panel, const QString& Listening)
+{
+    QString Title = Panel.property(PlainTitle).toString();
+    if (!Listening.isEmpty())
+        Title += QStringLiteral(" \u2014 ") + Listening;
+    if (Title == Panel.windowTitle())
+        return;
+    // A dock hands a new title on to its menu entry, which keeps its own text.
+    QAction* Entry = Panel.toggleViewAction();
+    const QString EntryText = Entry->text();
+    Panel.setWindowTitle(Title);
+    Entry->setText(EntryText);
+}
+
+}  // namespace
 
 TTrafficActions::TTrafficActions(QMainWindow& Window, TViewerActions& Actions, TPollService& Service)
     : FSession(Service.Session()), FListenOnlyMode(Service)
@@ -24,6 +73,7 @@
     FPanel = new TTrafficPanel(FSession.Traffic(), &Window);
     Window.addDockWidget(Qt::BottomDockWidgetArea, FPanel);
     FPanel->hide();
+    FPanel->setProperty(PlainTitle, FPanel->windowTitle());
     FTraffic = FPanel->toggleViewAction();
     FTraffic->setText(QStringLiteral("&Traffic"));
     FTraffic->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
@@ -43,15 +93,21 @@
     connect(FListenOnly, &QAction::toggled, this, [this](bool On) { SetListenOnly(On); });
     // The link may end by itself (a lost port), or be closed otherwise; it
     // is also closed on the way into listening. The mode hears of it too, in
-    // whichever order: the menu shows the outcome once both have.
-    FClosed = FSession.AfterClose.Add(
-        [this] { QMetaObject::invokeMethod(this, [this] { ShowListenOnly(); }, Qt::QueuedConnection); });
+    // whichever order: the menu and the panel's title show the outcome once
+    // both have. A heard image is shown the same way, once the mode is done
+    // with it. FClosed holds both listeners.
+    const auto ShowSoon = [this] {
+        QMetaObject::invokeMethod(this, [this] { ShowListenOnly(); }, Qt::QueuedConnection);
+    };
+    FClosed = Joined(FSession.AfterClose.Add(ShowSoon),
+                     FListenOnlyMode.ImageHeard.Add([ShowSoon](const TPollRead&) { ShowSoon(); }));
 }
 
 void TTrafficActions::ShowListenOnly()
 {
     const QSignalBlocker Quiet(FListenOnly);
     FListenOnly->setChecked(FListenOnlyMode.Active());
+    ShowTitle(*FPanel, ListeningText(FListenOnlyMode));
 }
 
 TTrafficActions::~TTrafficActions()
@@ -82,9 +138,12 @@
             FListenOnlyMode.Stop();
     });
     ShowListenOnly();
-    // Whoever listens wants to see what is heard.
-    if (FListenOnlyMode.Active())
+    // Whoever listens wants to see what is heard, also when the panel is
+    // tabbed behind another dock.
+    if (FListenOnlyMode.Active()) {
         FPanel->show();
+        FPanel->raise();
+    }
 }
 
 }  // namespace zelvo
